When a creature changes sequence quickly, its armour sound is cut off and started again, because the armour sound always plays on the same one of the two samples in m_armorSounds. A new armour sound should start while the previous one rings out, and when both samples are busy the older one gives way. An overlapping sound should ask for its voice at a lower priority. A fall, or an animation without an armour sound, should still end whatever armour sound is running. When a creature's sounds are barred, its armour sounds should stop along with its looping sound.

In PlaySequenceChangeSounds, the armour block runs when sounds are allowed, the sequence changes and the creature's area is the visible one. It sets m_nArmorSound to 0, takes m_armorSounds[0], stops it if it has a resource name, and plays the animation's armour sound on it. The index is a variable but only ever holds 0 there, so the second of the two samples is never used by this block.

The audible result is a clipped sound on every quick change. Suppose a creature starts to walk and its armour sound begins on sample 0. Shortly afterwards it is told to stand ready. The block stops sample 0 in the middle of the sound and starts the next one from its beginning. A short run of changes therefore gives a row of cut beginnings rather than armour that moves.

The array and its index already provide what is needed, so the change is about choosing the index. I add a helper, NextArmorSample, which starts at the sample last used and takes the first one that is not playing. If all of them play, it gives the one after the last used, which with two samples is the one that started earlier. Starting at the last used sample matters: a creature whose armour sound has already finished keeps using the sample it used last, which is sample 0 until a first overlap, and the other sample comes in only when there is a real overlap.

The example above then goes as follows. The walk plays on sample 0. At the ready request sample 0 still plays and sample 1 is idle, so m_nArmorSound becomes 1 and the new sound starts beside the old one. If a third change comes while both play, the helper gives (1 + 1) % 2, which is 0; sample 0 is stopped and reused while sample 1 rings on. At most two armour sounds of one creature are ever heard together.

I considered making the samples fire-and-forget, so that each sound would simply finish by itself. That would remove any bound on how many pile up from one creature, and the code could no longer stop them at a fall or when silence sets in. Two owned samples keep both the bound and the control, so I stay with them.

A second sound per creature also asks more of the mixer, which decides whether a sample gets a voice. In a large fight I would not want the overlapping armour sound of one creature to compete on equal terms with another creature's only sound. The play lambda therefore takes a priority divisor that defaults to 1, and an armour sound that starts while another still plays passes 2. With a listener volume of 80 the overlapping sound asks at 40, while a lone armour sound, the death sound and the walking loop still ask at 80. This rests on a higher value meaning a stronger claim, which is probably so, since the value passed is the loudness at the listener.

Whether a sound overlaps is decided after the chosen sample has been stopped. Otherwise a sample about to be reused could count as the sound being overlapped. In the case where both were busy, the remaining one still plays, so the divisor of 2 applies, as it should.

Falls need separate treatment. Today a change to SEQ_DIE or SEQ_SLEEP cuts the running armour sound before the new one starts, and the death sound follows. With free overlap, an old walking sound would run on underneath the fall. So for those two sequences both samples are stopped first, and the armour sound of the fall then plays alone at full priority. This needs the dying flag before the armour block, so its definition moves up; its value depends only on the requested sequence, so the later death-sound test reads the same thing.

An animation without an armour sound is the other case to preserve. The present block stops the sample even when GetArmorSound gives null or an empty name, for instance after a creature has taken another shape. The new block stops both samples in that case and leaves the index alone. Without this, the armour of the old shape could ring on after the change.

The barred case also needs a decision. When allowed is false, the code stops only m_loopingSound, and an armour sound already started runs to its end. With two samples there could be two such tails on a creature that has just been silenced, which contradicts the purpose of the bar. I stop the armour samples in the same branch. That branch does not look at whether the sequence changes, so a request that reaches it with an unchanged sequence ends them too. The comment there and the one on ArePartySoundsAllowed both have to say so.

StopArmorSounds keeps the existing test on the resource name, so a sample that was never given a sound is not touched. A paused sample counts as not playing, so a change made during a pause reuses it, which matches what happens to sample 0 now. One thing still has to be checked: if m_nSoundChannelGroup can name a channel that queues its sounds, the second armour sound would wait there instead of overlapping, though nothing would be lost compared with the present cut.

A test should pin down the choice of index with a working mixer: 0 while nothing plays, 1 when a change comes during the first sound, and 0 again when a third comes while both play. It should also check that a change to SEQ_DIE leaves only one armour sample playing, that an empty armour name leaves none, and that a call with allowed false stops both samples and the loop. With the mixer off I expect IsPlaying to answer false, so the index stays at 0 and such tests should see what they see today.

@@ -35,6 +35,9 @@
 constexpr int kLightningArmorGroupFallback = 21;
 // A dead ally or familiar no longer sides with the party.
 constexpr uint8_t kEADeadCompanion = 128;
+// An armour sound that starts while another of the creature's still rings asks for its voice with
+// the usual priority divided by this, so that it yields to the only sound of someone else.
+constexpr int kArmorOverlapPriorityDivisor = 2;
 
 bool SequenceStopsLoopingSound(uint16_t sequence) {
     switch (sequence) {
@@ -45,6 +48,25 @@
     case CCreatureAnimation::SEQ_SLEEP: return true;
     default: return false;
     }
+}
+
+// Stops every armour sample that was given a sound; the others have nothing to stop.
+void StopArmorSounds(std::span<CSoundSample> samples) {
+    for (CSoundSample& sample : samples)
+        if (sample.GetResourceName().IsSet()) sample.Stop();
+}
+
+// The index of the sample that takes the next armour sound: the first idle one, searched from the
+// last used on, so a creature whose sound has ended stays with its sample. When all of them play
+// it is the one after the last used; of two samples that is the older sound. With 0 last used and
+// still playing the answer is 1, and with both playing and 1 last used it is 0.
+uint8_t NextArmorSample(std::span<CSoundSample> samples, uint8_t last) {
+    const size_t count = samples.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (last + step) % count;
+        if (!samples[index].IsPlaying(false)) return uint8_t(index);
+    }
+    return uint8_t((last + 1) % count);
 }
 
 // The animation type that owns the two shot cycles takes the choice before the sequence.
@@ -105,7 +127,8 @@
 }
 
 // Silence bars the sounds whatever the options say. The combat option bars them for everyone while
-// the area's battle timer runs; the general footstep option mutes only party members.
+// the area's battle timer runs; the general footstep option mutes only party members. A bar also
+// ends the armour and looping sounds already running, once PlaySequenceChangeSounds is told of it.
 bool CGameSprite::ArePartySoundsAllowed() const {
     if ((GetActiveStats().m_dwStateFlags & kStateSilenced) != 0) return false;
     const CVelGame* game = Game();
@@ -120,23 +143,32 @@
     const bool changes = m_sequence != int16_t(sequence);
     const bool visible = m_pArea != nullptr && game != nullptr && game->GetVisibleArea() == m_pArea;
     CCreatureAnimation* animation = m_animation.m_pAnimation.get();
-    const auto play = [this](CSoundSample& sample, const char* name, bool looping) {
+    const auto play = [this](CSoundSample& sample, const char* name, bool looping, int priorityDivisor = 1) {
         sample.SetResource(CResourceName(name));
         sample.SetChannel(m_nSoundChannelGroup, m_pArea);
         sample.SetLooping(looping ? 1 : 0);
-        sample.SetPriority(GetListenerVolume());
+        sample.SetPriority(GetListenerVolume() / priorityDivisor);
         sample.PlayAt(m_pos.x, m_pos.y, m_posZ, false);
     };
 
+    const bool dying = sequence == CCreatureAnimation::SEQ_DIE || sequence == CCreatureAnimation::SEQ_SLEEP;
     if (allowed && changes && visible) {
-        m_nArmorSound = 0;
-        CSoundSample& armor = m_armorSounds[m_nArmorSound];
-        if (armor.GetResourceName().IsSet()) armor.Stop();
         const char* name = animation != nullptr ? animation->GetArmorSound() : nullptr;
-        if (name != nullptr && *name != 0) play(armor, name, false);
-    }
-
-    const bool dying = sequence == CCreatureAnimation::SEQ_DIE || sequence == CCreatureAnimation::SEQ_SLEEP;
+        const bool named = name != nullptr && *name != 0;
+        // A fall is heard without the steps before it, and an animation without an armour sound
+        // does not keep the one of an earlier shape. Any other change lets the last sound ring out.
+        if (dying || !named) StopArmorSounds(m_armorSounds);
+        if (named) {
+            m_nArmorSound = NextArmorSample(m_armorSounds, m_nArmorSound);
+            CSoundSample& armor = m_armorSounds[m_nArmorSound];
+            if (armor.GetResourceName().IsSet()) armor.Stop();
+            // Asked after the stop, so the sample taken over does not count as overlapped.
+            const bool overlaps = std::any_of(std::begin(m_armorSounds), std::end(m_armorSounds),
+                                              [](CSoundSample& sample) { return sample.IsPlaying(false); });
+            play(armor, name, false, overlaps ? kArmorOverlapPriorityDivisor : 1);
+        }
+    }
+
     // The death sound does not look at allowed: with footsteps switched off it still plays, unless
     // the creature is silenced or its area is not the visible one.
     if ((GetActiveStats().m_dwStateFlags & kStateSilenced) == 0 && changes && dying && visible &&
@@ -151,8 +183,10 @@
         }
     }
 
-    // Tested before changes, so the loop also stops when the sequence stays the same.
+    // Tested before changes, so the loop and the armour sounds also stop when the sequence stays
+    // the same.
     if (!allowed) {
+        StopArmorSounds(m_armorSounds);
         m_loopingSound.Stop();
     } else if (changes && m_pArea != nullptr) {
         const char* name = animation != nullptr ? animation->GetWalkSoundPrefix() : nullptr;
